Opening a .vrmesh file whose voxel table is not strictly rising copies every block offset into a scratch array and sorts it. That also happens when offsets merely repeat and none falls, although such a table already lies in the order the sort would produce. The copy and the sort are wasted there, and opening depends on an allocation it does not need. Index such tables straight from their rows, with no scratch copy and no sort. Tables in which some offset falls should still be sorted, and block owners must come out as they do today for both.

IndexBlocks runs when the block offsets do not rise in voxel order; Open reaches it only when blocksInOrder is false. That condition covers two kinds of table. In the first, some offset is lower than the one before it, so the rows really are out of order. In the second, no offset falls but at least one repeats, because two voxels name the same block. The present code treats both alike: it allocates a BlockStart per row, copies the offset and index of every row, and sorts the copy.

For the second kind, that work changes nothing. The comparator orders by offset and breaks ties by index, and rows whose offsets never fall are already in exactly that order, since the indexes rise with the rows. The sort still does its n log n comparisons, and the scratch array still has to be allocated. A BlockStart is a uint64_t and an int32_t, which is usually 16 bytes with padding, so the scratch is probably twice the size of blockOwner and blockNext together. If that allocation fails, IndexBlocks returns 0 and Open reports OutOfMemory, for an array that holds only what the table already says.

What the grouping loop needs is not an array but an ordered sequence it can read by position. I therefore put a small class, StartOrder, in the anonymous namespace. Its Build makes one pass over the table and stops at the first offset that falls. If there is none, it keeps nothing, and operator[] makes each BlockStart from the table row. If there is one, it copies and sorts as today, and operator[] reads the sorted copy. The loop keeps its shape, because it still asks for starts[k] and gets an offset and an index.

The obvious smaller step is to call std::is_sorted on the scratch array before std::sort. That saves the comparisons but keeps the allocation and the copy, so opening would still depend on memory it does not need. Another way is a separate linear loop for tables with repeats only. That would state the rule for grouping equal starts and choosing their owner twice, and the two versions could drift apart. Choosing the source of the starts and leaving one loop avoids both drawbacks.

I also consider sorting plain indexes with a comparator that looks offsets up in the table, which would shrink the scratch for every table. The table rows are much wider than a BlockStart, though, because each also holds a box and a MeshVoxel, so a shuffled table would probably pay for it in scattered reads. The compact copy is a reasonable choice when a sort is really needed, so I keep it for that case.

The comparison in Build has to be <= and not <. With <, the first repeated offset would count as a fall, and exactly the tables this work is for would be sorted again. With <=, a repeat passes and only a true fall stops the scan. The tie-break by index moves from the lambda into BlockStart's operator<, with the same meaning: the lowest voxel of a shared block comes first. No two rows have the same index, so the order is total and a sorted table comes out the same as before.

Take three voxels with offsets 12, 12 and 40 in a file of 100 bytes. Today the scratch is filled with (12, 0), (12, 1) and (40, 2), and sorting leaves it as it was. Under the new code the scan compares 12 <= 12 and 12 <= 40, reaches the end, and nothing is allocated for the starts. The loop then reads the same three pairs from the table. Voxel 2 forms its own group, voxels 0 and 1 form the other, and blockOwner becomes 0, 0, 2 either way.

Now take offsets 40, 12 and 12. The scan stops at row 1 because 40 <= 12 is false, so the rows are copied and sorted into (12, 1), (12, 2), (40, 0), as they are today, and blockOwner becomes 0, 1, 1. Such a table pays for the scan in addition to the sort, but the scan ends at the first fall and never costs more than one pass. An empty or one-row table leaves Build at once, since rising starts at 1.

Reading through operator[] adds a test of which source is in use, so the loop takes the group's offset once and uses it both for finding the start of the group and for holdsBytes. All rows of a group have the same offset, so comparing the last row's offset with fileSize gives the same answer as comparing the first row's. StartOrder refers to the table and does not own it, which is safe because it lives only inside IndexBlocks. The comment above the function promises a sort for every table it handles, so it has to change too.

Tests should pin down that both paths agree. One table should have repeated but never falling offsets, including a run of three equal ones, and another should hold the same blocks in shuffled order. Each should be checked through GetVoxelBlockOwner, GetVoxelAfter, GetVoxelBlockEnd and GetSharedBlock. A repeated offset at the very end of the file is worth including, because there holdsBytes is false and each voxel must own itself. BlockLayoutTest already exercises these getters, so such cases probably belong there.

@@ -1,6 +1,7 @@
 // VoxelMeshFile's block layout, from the table alone: where each block may end, shared blocks.
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -11,31 +12,64 @@
 struct BlockStart {
     uint64_t offset;
     int32_t index;
+
+    // By offset, then by voxel: the lowest voxel of a shared block comes first.
+    bool operator<(const BlockStart& other) const {
+        return offset != other.offset ? offset < other.offset : index < other.index;
+    }
+};
+
+// The table's block starts in the order of BlockStart. Rows whose offsets never fall already lie
+// in it and are read where they are; any other table is copied and sorted.
+class StartOrder {
+public:
+    // `rows` must outlive this object and keep its offsets.
+    explicit StartOrder(const GrowArray<VoxelEntry>& rows) : table(rows) {}
+
+    // False when the copy is needed and cannot be allocated.
+    bool Build() {
+        const int32_t n = table.GetCount();
+        int32_t rising = 1;
+        while (rising < n && table[rising - 1].fileOffset <= table[rising].fileOffset) ++rising;
+        if (rising >= n) return true;
+        sorted.reset(new (std::nothrow) BlockStart[size_t(n)]);
+        if (!sorted) return false;
+        for (int32_t i = 0; i < n; ++i) sorted[i] = {table[i].fileOffset, i};
+        std::sort(sorted.get(), sorted.get() + n);
+        return true;
+    }
+
+    // The k-th start, once built.
+    BlockStart operator[](int32_t k) const {
+        return sorted ? sorted[k] : BlockStart{table[k].fileOffset, k};
+    }
+
+private:
+    const GrowArray<VoxelEntry>& table;
+    std::unique_ptr<BlockStart[]> sorted;  // null while the rows themselves are in order
 };
 
 }  // namespace
 
 // Called for tables whose block offsets do not rise in voxel order (files as the writer makes them
-// need nothing stored): the offsets are sorted once, n log n over the table, no block is read.
+// need nothing stored). Offsets that only repeat are taken as they lie, in time linear in the
+// table; when some fall they are sorted once, n log n over the table. No block is read.
 int32_t VoxelMeshFile::IndexBlocks() {
     const int32_t n = table.GetCount();
-    std::unique_ptr<BlockStart[]> starts(new (std::nothrow) BlockStart[size_t(n)]);
+    StartOrder starts(table);
     blockOwner.reset(new (std::nothrow) int32_t[size_t(n)]);
     blockNext.reset(new (std::nothrow) int32_t[size_t(n)]);
-    if (!starts || !blockOwner || !blockNext) return 0;
-    for (int32_t i = 0; i < n; ++i) starts[i] = {table[i].fileOffset, i};
-    std::sort(starts.get(), starts.get() + n, [](const BlockStart& a, const BlockStart& b) {
-        return a.offset != b.offset ? a.offset < b.offset : a.index < b.index;
-    });
+    if (!blockOwner || !blockNext || !starts.Build()) return 0;
 
     // Groups of equal starts, from the last: each knows the group after it.
     int32_t nextOwner = -1;
     for (int32_t end = n; end > 0;) {
         int32_t begin = end - 1;
-        while (begin > 0 && starts[begin - 1].offset == starts[end - 1].offset) --begin;
+        const uint64_t offset = starts[begin].offset;  // the whole group's
+        while (begin > 0 && starts[begin - 1].offset == offset) --begin;
         const int32_t owner = starts[begin].index;
         // A block at or past the end of the file holds no bytes, so it has nothing to share.
-        const bool holdsBytes = fileSize < 0 || starts[begin].offset < uint64_t(fileSize);
+        const bool holdsBytes = fileSize < 0 || offset < uint64_t(fileSize);
         for (int32_t k = begin; k < end; ++k) {
             const int32_t i = starts[k].index;
             blockOwner[i] = holdsBytes ? owner : i;
